Saving to a file whose name is long but still within NAME_MAX fails, because the temporary file's name is longer than the target's and exceeds the limit. Such files should save like others, including when the name holds multi-byte UTF-8 characters. Overlong target names should still fail.

openTemporary() builds namePrefix from a dot, the whole of base and ".tmp", and prefix_ puts the folder in front. As the class comment in the header says, the process id, a hyphen and the random suffix follow, and kSuffixDigits makes that suffix 12 characters long. The temporary's name is therefore always longer than the target's, so a target that the file system accepts can have a temporary that it refuses. With unnamed temporary files the data gets a name only in commit(), so open() can succeed and the failure comes after everything is written. The document code checks canReplaceFile() first, and that check probably passes for the same reason.

The temporary only has to be in the right folder, be unique and be recognisable as a leftover, so it does not need the full target name. I keep the name whole while it fits and otherwise use only its beginning. Reserving 9 digits for the process id gives an overhead of 27 bytes, which leaves 228 bytes of the target's name when NAME_MAX is 255. Dropping the target's name entirely would be simpler, but then ordinary temporaries would no longer show which file they belong to. It would also change names that work today.

Take an ASCII name of 240 bytes and process id 4321. At present the temporary's name has 262 bytes and is refused; with the first 228 bytes of the target's name it has 250 and fits. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of a character. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 228 is inside a character and the cut falls at 226. For config.ini the prefix stays .config.ini.tmp, as it is now.

A target name above NAME_MAX is left whole, since the final rename could not succeed anyway and shortening would only move the failure. Two long targets with the same beginning can now share a prefix. That is harmless, because the random suffix separates their files and open() removes only temporaries whose process no longer runs. For long names, the header's description of the temporary's name then holds only for the beginning of the target's name. A test should save and replace a 255-byte name with unnamed temporaries allowed and disallowed, repeat this with multi-byte characters, and check that a 256-byte name still fails.

@@ -21,6 +21,22 @@
 long long gFaultBytesLeft = -1;
 std::atomic<bool> gUnnamedAllowed{true};
 constexpr std::size_t kSuffixDigits = 12;
+// What a temporary's name adds to the target's: ".", ".tmp", a process id of
+// up to 9 digits, "-" and the suffix.
+constexpr std::size_t kTempNameOverhead = 1 + 4 + 9 + 1 + kSuffixDigits;
+constexpr std::size_t kMaxBaseInTemp = NAME_MAX - kTempNameOverhead;
+
+// The part of the target's name that its temporaries carry: all of it, or only
+// its beginning where their names would exceed NAME_MAX. The cut does not split
+// a UTF-8 character, as some file systems refuse such names. A target name that
+// is itself too long stays whole: it cannot be written in any case.
+std::string baseForTemp(const std::string& base)
+{
+    if (base.size() <= kMaxBaseInTemp || base.size() > NAME_MAX) return base;
+    std::size_t length = kMaxBaseInTemp;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
 
 // Writes everything or fails; honours the test fault.
 bool writeAllAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset)
@@ -162,7 +178,7 @@
     std::size_t slash = target_.find_last_of('/');
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.empty()) return false;
-    const std::string namePrefix = "." + base + ".tmp";
+    const std::string namePrefix = "." + baseForTemp(base) + ".tmp";
     prefix_ = folder + (folder == "/" ? "" : "/") + namePrefix;
 
     // A replacement keeps the old file's permission bits; a new file gets
